The tests for scattered and grouped spawn picks let several wrong placements through. The group ring test accepts a result in which no spawn lands on the tile that only rounding admits. The spacing test never checks the gap between two picks. Tile removal is tried only along a straight row, and no test covers a scattered wave's hero distances and spacing. Please tighten these tests so that a mistake in spacing, occupied spots, ring limits, reachable tiles or seeded repeatability fails one. Correct the comments that misdescribe their setup. The game code stays as it is.

The most misleading check is in TheGroupRingRoundsDistances. Its comment says that +(2, 1) is 2.24 from the centre and rounds to 2, so it belongs to the ring 1..2. The assertion only says that each position is one of two spots, (11.5, 0.5, 1.5) or (12.5, 0.5, 1.5), and it never requires the second spot to appear.

Suppose the ring compared raw distances. Then +(1, 1) at 1.41 stays in and +(2, 1) at 2.24 drops out, because 2.24 is greater than 2. All four spawns would stand on (11.5, 0.5, 1.5), and the present loop would pass. The name promises rounding, but the test only shows that +(2, 2) is excluded.

I therefore raise the wave there from 4 to 100 spawns and also require that the columns used are exactly 11 and 12. With the raw comparison the set would be {11}, and the test fails. With rounding, the chance that 100 draws miss one of two tiles is negligible. The generator is seeded just before the call, so the outcome does not vary between runs either. The per-position check stays, so nothing is loosened.

The spacing test has a similar hole. Three tiles at 3, 4 and 5 are used with spacing 2, and its comment says that the first pick takes its neighbours out, so that the later picks come from all three again. That is only right when the first pick is tile 4. Removal is strict, so a first pick on tile 3 leaves tile 5, which is exactly 2 away, and the second pick has no other choice.

That gives a firm expectation. Whenever the first pick is not the middle tile, the second must be the opposite end, which is 9 minus the first x: 3.5 gives 5.5, and 5.5 gives 3.5. Today the sequence 3.5, 3.5, 4.5, 4.5, 5.5 passes, because every x is one of the three allowed values. Under the new check it fails on the second pick. I correct the comment at the same time.

That row runs out quickly, so I also want a case where the spacing must hold for every pick. With fifteen tiles in a row and spacing 3, one pick removes at most five tiles: itself and two on each side. After two picks at least five tiles are left, so a third pick still finds one, and the nearest pair must be at least 3 apart. Beside it goes a sparse row at 3, 5 and 7 with spacing 2. No pick removes another tile there, so three picks must use all three tiles, whatever the seed.

The test with zero spacing has only one walkable tile, so it cannot tell whether the draw reaches the whole list. An index bound one too small would never pick the last tile. I widen the floor to tiles 3, 4 and 5 and ask for 200 picks, which must cover exactly those columns. Tile 5 is the last one I can use, because the map's bounds end at x = 5.

For occupied positions I add a case with both ends of the row taken. With spots on 0 and 9 and spacing 3, tiles 0..2 and 7..9 go, while 3 and 6 are exactly 3 away and must remain. Requiring the set {3, 4, 5, 6} checks both limits as well as the use of more than one occupied spot. A second case uses spacing 0, where an occupied tile is still allowed because nothing is strictly nearer than 0.

Occupied spots are most useful when they come from an earlier call, so one test passes the first call's positions straight into the second. Thirty tiles and four picks of at most five tiles each leave plenty of room. All four positions together must then keep the spacing of 3, both within each call and across the two.

RemoveTilesAround is documented as removing tiles strictly nearer than the radius, but a row along one axis cannot distinguish a Euclidean distance from the larger of the two axis differences. I add tiles off the axes. With radius 1.4 the tile (1, 1) stays, since it is 1.41 away, although a largest-axis measure would give 1 and remove it. With radius 5 the tile (-3, -4) stays because it is exactly 5 away, and radius 5.1 removes it.

The grouped wave test says that its two tiles are ten apart, but 6 and -6 are twelve apart. It also relies on default hero distances, so its empty result could come from having no centre at all. I set the minimum to 0 and the maximum to 20, and assert that both tiles are free first. In the second half, one seeded group becomes a run of 100 groups. Each must stand on a single tile, and together they must use all four tiles, which shows that each of them can receive a group.

Scattered waves going through GetSpawnPositions get a test of their own. Walkable tiles at 2, 3, 5, 7 and 8, hero distances 3..7 and spacing 2 allow only one set of three spots: 3, 5 and 7. I prefer this to checking ranges, because a wrong minimum or maximum, or too large a spacing, changes the set for some seed. That a scattered wave takes its minimum distance and spacing from the settings is an inference from how the handler is described, and I am confident in it. Asking for ten spawns then shows that the count is still met from the same tiles once the spaced ones run out.

Repeatability matters because the engine's shared generator is meant to replay a seed. One test places the same wave twice from the same seed, once scattered and once grouped, and compares the positions in order. I do not hard-code the drawn tiles, since that would tie the test to one sequence of draws and say less about the placement rules.

Three small helpers keep these tests readable: one for the position of a tile, one for the set of columns used, and one for the smallest distance between two positions. I considered comparing against a second implementation of the picking inside the tests, but it could repeat the same mistake. Layouts that force the answer are easier to check by hand. Where I do rely on many draws, I choose counts large enough that a missing tile points to a fault and not to chance.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 using namespace Brimrock::Level;
 using EnemyTest::GridMap;
@@ -44,6 +46,30 @@
     std::vector<Vector2Int> out;
     for (int x = x0; x <= x1; ++x) out.emplace_back(x, z);
     return out;
+}
+
+// Where a spawn on tile (x, z) stands.
+Vector3 Spot(int x, int z = 0)
+{
+    return {x + 0.5f, 0.5f, z + 0.5f};
+}
+
+// The x of the tiles the positions stand on, each once.
+std::set<int> Columns(const std::vector<Vector3>& positions)
+{
+    std::set<int> out;
+    for (const Vector3& p : positions) out.insert(static_cast<int>(std::floor(p.x)));
+    return out;
+}
+
+// The distance between the two positions nearest to each other.
+float NearestPair(const std::vector<Vector3>& positions)
+{
+    float nearest = Engine::Mathf::Infinity;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        for (std::size_t j = i + 1; j < positions.size(); ++j)
+            nearest = std::min(nearest, Vector3::Distance(positions[i], positions[j]));
+    return nearest;
 }
 
 } // namespace
@@ -121,12 +147,20 @@
     map->Walkable(3, 0);
     const auto positions = Handler(map).GetSpawnsRandomDistanced(0.0f, 10.0f, 0.0f, 3, nullptr);
     EXPECT_THAT(positions, ElementsAre(Vector3(3.5f, 0.5f, 0.5f), Vector3(3.5f, 0.5f, 0.5f), Vector3(3.5f, 0.5f, 0.5f)));
+
+    // With more tiles each of them can come up, the first and the last of the list too.
+    map->Fill(4, 0, 5, 0);
+    Engine::Random::InitState(1);
+    const auto many = Handler(map).GetSpawnsRandomDistanced(0.0f, 10.0f, 0.0f, 200, nullptr);
+    EXPECT_EQ(many.size(), 200u);
+    EXPECT_EQ(Columns(many), (std::set<int>{3, 4, 5}));
 }
 
 TEST_F(SpawnPositionsTest, SpacedPicksRunOutIntoTheWholeFreeList)
 {
-    // Three tiles a unit apart, spacing 2: the first pick takes its neighbours out of the
-    // work list, so the later picks come from all three again.
+    // Three tiles a unit apart, spacing 2: a first pick in the middle takes all three out of
+    // the work list, one at an end leaves the other end (exactly 2 away) for the second pick.
+    // Once the list is empty the picks come from all three again.
     auto map = std::make_shared<GridMap>(Engine::Rect(-5.0f, -5.0f, 10.0f, 10.0f));
     map->Fill(3, 0, 5, 0);
     for (int seed = 0; seed < 8; ++seed) {
@@ -134,6 +168,28 @@
         const auto positions = Handler(map).GetSpawnsRandomDistanced(0.0f, 10.0f, 2.0f, 5, nullptr);
         ASSERT_EQ(positions.size(), 5u);
         for (const Vector3& p : positions) EXPECT_TRUE(p.x == 3.5f || p.x == 4.5f || p.x == 5.5f) << p.x;
+        // 3.5 is followed by 5.5 and the other way round.
+        if (positions[0].x != 4.5f) {
+            EXPECT_EQ(positions[1].x, 9.0f - positions[0].x) << seed;
+        }
+    }
+}
+
+TEST_F(SpawnPositionsTest, SpacedPicksKeepTheirDistanceWhileTilesAreLeft)
+{
+    // Fifteen tiles, spacing 3: a pick takes at most five, so three picks never run out.
+    auto map = std::make_shared<GridMap>(Engine::Rect(0.0f, 0.0f, 20.0f, 1.0f));
+    map->Fill(0, 0, 14, 0);
+    // Tiles exactly the spacing apart leave each other in the list: three picks use all three.
+    auto sparse = std::make_shared<GridMap>(Engine::Rect(0.0f, 0.0f, 20.0f, 1.0f));
+    for (int x : {3, 5, 7}) sparse->Walkable(x, 0);
+    for (int seed = 0; seed < 16; ++seed) {
+        Engine::Random::InitState(seed);
+        const auto positions = Handler(map).GetSpawnsRandomDistanced(0.0f, 20.0f, 3.0f, 3, nullptr);
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_GE(NearestPair(positions), 3.0f) << seed;
+        EXPECT_THAT(Handler(sparse).GetSpawnsRandomDistanced(0.0f, 20.0f, 2.0f, 3, nullptr),
+                    UnorderedElementsAre(Spot(3), Spot(5), Spot(7))) << seed;
     }
 }
 
@@ -152,6 +208,31 @@
     // An occupied spot that covers the whole ring leaves nothing to pick.
     const std::vector<Vector3> everywhere = {{4.5f, 0.5f, 0.5f}};
     EXPECT_TRUE(Handler(map).GetSpawnsRandomDistanced(0.0f, 20.0f, 50.0f, 2, &everywhere).empty());
+
+    // Both ends occupied, spacing 3: tiles 0..2 and 7..9 are taken out, 3..6 all stay.
+    const std::vector<Vector3> ends = {Spot(0), Spot(9)};
+    EXPECT_EQ(Columns(Handler(map).GetSpawnsRandomDistanced(0.0f, 20.0f, 3.0f, 200, &ends)),
+              (std::set<int>{3, 4, 5, 6}));
+
+    // Without a spacing even the occupied tile itself may be used again.
+    const std::vector<Vector3> here = {Spot(3)};
+    EXPECT_THAT(Handler(map).GetSpawnsRandomDistanced(3.0f, 3.0f, 0.0f, 2, &here), ElementsAre(Spot(3), Spot(3)));
+}
+
+TEST_F(SpawnPositionsTest, TheSpotsOfOneCallKeepTheNextCallAway)
+{
+    // Thirty tiles, spacing 3: four picks take at most twenty, so neither call runs out.
+    auto map = std::make_shared<GridMap>(Engine::Rect(0.0f, 0.0f, 40.0f, 1.0f));
+    map->Fill(0, 0, 29, 0);
+    for (int seed = 0; seed < 16; ++seed) {
+        Engine::Random::InitState(seed);
+        auto positions = Handler(map).GetSpawnsRandomDistanced(0.0f, 40.0f, 3.0f, 2, nullptr);
+        const auto next = Handler(map).GetSpawnsRandomDistanced(0.0f, 40.0f, 3.0f, 2, &positions);
+        ASSERT_EQ(positions.size(), 2u);
+        ASSERT_EQ(next.size(), 2u);
+        positions.insert(positions.end(), next.begin(), next.end());
+        EXPECT_GE(NearestPair(positions), 3.0f) << seed;
+    }
 }
 
 TEST_F(SpawnPositionsTest, TilesAreRemovedOnlyWhenStrictlyNearerThanTheRadius)
@@ -174,13 +255,38 @@
     }
 }
 
+TEST_F(SpawnPositionsTest, RemovalMeasuresTheStraightLineAcrossBothAxes)
+{
+    // 1.41, 2.24, 2.83 and exactly 5 away from (0, 0).
+    const std::vector<Vector2Int> spread = {{1, 1}, {-1, 2}, {2, -2}, {-3, -4}};
+    struct Case {
+        float radius;
+        std::vector<Vector2Int> left;
+    };
+    const std::vector<Case> cases = {
+        {1.4f, spread},
+        {1.5f, {{-1, 2}, {2, -2}, {-3, -4}}},
+        {2.5f, {{2, -2}, {-3, -4}}},
+        {5.0f, {{-3, -4}}},
+        {5.1f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Vector2Int> tiles = spread;
+        SpawnPositionsHandler::RemoveTilesAround(tiles, {0, 0}, c.radius);
+        EXPECT_EQ(tiles, c.left) << c.radius;
+    }
+}
+
 TEST_F(SpawnPositionsTest, AGroupedWaveWhoseRingIsEmptySpawnsNothing)
 {
-    // Two free tiles ten apart: whichever is the centre, the ring 1..2 around it is empty.
+    // Two free tiles twelve apart: whichever is the centre, the ring 1..2 around it is empty.
     auto map = std::make_shared<GridMap>(Engine::Rect(-20.0f, -20.0f, 40.0f, 40.0f));
     map->Walkable(6, 0);
     map->Walkable(-6, 0);
+    settings->minDistanceToHero = 0;
+    ASSERT_EQ(Handler(map).GetFreeTiles(0.0f, 20.0f).size(), 2u);
     Brimrock::Data::SpawnWave wave = EnemyTest::Wave(3);
+    wave.maxDistanceToHero = 20;
     wave.groupSpawn = true;
     for (int seed = 0; seed < 4; ++seed) {
         Engine::Random::InitState(seed);
@@ -191,9 +297,15 @@
     map->Walkable(7, 0);
     map->Walkable(-7, 0);
     Engine::Random::InitState(3);
-    const auto positions = Handler(map).GetSpawnPositions(wave);
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_TRUE(positions[0] == positions[1] && positions[1] == positions[2]);
+    std::set<int> used;
+    for (int group = 0; group < 100; ++group) {
+        const auto positions = Handler(map).GetSpawnPositions(wave);
+        ASSERT_EQ(positions.size(), 3u);
+        EXPECT_TRUE(positions[0] == positions[1] && positions[1] == positions[2]);
+        used.merge(Columns(positions));
+    }
+    // Each tile is its neighbour's ring, so over many groups all four are used.
+    EXPECT_EQ(used, (std::set<int>{-7, -6, 6, 7}));
 }
 
 TEST_F(SpawnPositionsTest, TheGroupRingRoundsDistances)
@@ -204,7 +316,7 @@
     for (auto [x, z] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {2, 2}}) map->Walkable(x + 10, z);
     squad = {-9.5f, 0.0f, 0.5f}; // tile (-10, 0): the centre (10, 0) is 20 away, the others farther
     settings->minDistanceToHero = 20;
-    Brimrock::Data::SpawnWave wave = EnemyTest::Wave(4);
+    Brimrock::Data::SpawnWave wave = EnemyTest::Wave(100);
     wave.groupSpawn = true;
     wave.maxDistanceToHero = 30;
     // Every free tile may be drawn as the centre: take a seed that draws the first, (10, 0).
@@ -215,8 +327,49 @@
     }
     Engine::Random::InitState(seed);
     const auto positions = Handler(map).GetSpawnPositions(wave);
-    ASSERT_EQ(positions.size(), 4u);
+    ASSERT_EQ(positions.size(), 100u);
     for (const Vector3& p : positions) EXPECT_TRUE(p == Vector3(11.5f, 0.5f, 1.5f) || p == Vector3(12.5f, 0.5f, 1.5f));
+    // Both come up: without the rounding +(2, 1) would be out as well.
+    EXPECT_EQ(Columns(positions), (std::set<int>{11, 12}));
+}
+
+TEST_F(SpawnPositionsTest, AScatteredWaveKeepsTheHeroDistancesAndTheSpacing)
+{
+    // Ring 3..7, spacing 2: tile 2 is too near, tile 8 too far, and the other three just fit.
+    auto map = std::make_shared<GridMap>(Engine::Rect(-10.0f, -10.0f, 20.0f, 20.0f));
+    for (int x : {2, 3, 5, 7, 8}) map->Walkable(x, 0);
+    settings->minDistanceToHero = 3;
+    settings->minDistanceBetweenSpawns = 2;
+    Brimrock::Data::SpawnWave wave = EnemyTest::Wave(3);
+    wave.groupSpawn = false;
+    wave.maxDistanceToHero = 7;
+    for (int seed = 0; seed < 16; ++seed) {
+        Engine::Random::InitState(seed);
+        EXPECT_THAT(Handler(map).GetSpawnPositions(wave), UnorderedElementsAre(Spot(3), Spot(5), Spot(7))) << seed;
+    }
+
+    // A wave larger than the ring still gets its full count, from the same tiles.
+    wave.count = 10;
+    const auto crowded = Handler(map).GetSpawnPositions(wave);
+    EXPECT_EQ(crowded.size(), 10u);
+    EXPECT_EQ(Columns(crowded), (std::set<int>{3, 5, 7}));
+}
+
+TEST_F(SpawnPositionsTest, TheSameSeedPlacesAWaveTheSameWay)
+{
+    auto map = std::make_shared<GridMap>(Engine::Rect(-10.0f, -10.0f, 20.0f, 20.0f));
+    map->Fill(-8, -8, 8, 8);
+    settings->minDistanceToHero = 2;
+    Brimrock::Data::SpawnWave wave = EnemyTest::Wave(6);
+    wave.maxDistanceToHero = 8;
+    for (bool grouped : {false, true}) {
+        wave.groupSpawn = grouped;
+        Engine::Random::InitState(5);
+        const auto first = Handler(map).GetSpawnPositions(wave);
+        EXPECT_EQ(first.size(), 6u) << grouped;
+        Engine::Random::InitState(5);
+        EXPECT_EQ(Handler(map).GetSpawnPositions(wave), first) << grouped;
+    }
 }
 
 TEST(SpawnSectorsTest, DirectionsFallIntoSixSectorsFromPlusXTowardPlusZ)
